The turned-copies test checks a copy made with red and blue the other way round mostly by asking whether its pixels are among the sprite's own. Such a copy could hold the right colours in the wrong places and still pass. The test should require that it lies where the copy in the sprite's own order lies, and holds the same pixels with red and blue exchanged.

For each sprite and turn, the test compares the copy made from spaced rows with the copy made from packed rows, in position, size and pixels. Both copies are made with the same red and blue order, so this comparison says nothing about how a swapped copy relates to an unswapped one. The only link to the sprite is the sorted list `own`: as the test's comment puts it, every pixel of a copy is clear or one of the sprite's own. Sorting discards the positions, so that check covers which values occur, not where they occur.

Take a sprite with the two pixels 0x80102030 and 0xff405060. With `swap` set, `own` holds 0x80302010 and 0xff605040. If the swapped path wrote those two values in each other's places, for packed and spaced rows alike, `fromSpaced.px` would equal `fromPacked.px` and both values would still be found in `own`. With the new comparison, the unswapped copy gives 0x80102030 and 0xff405060 in their places, `exchanged` holds 0x80302010 and 0xff605040 in that order, and the misplaced copy fails.

When `swap` is set, I make one more copy from the same packed rows with `swapRedBlue` false, and compare it with `fromPacked`. The expected result follows from what `SdlTurnedCopies` promises: the turn decides which sprite pixel goes where, and the flag only states the colour order of the screen. I prefer this to writing out expected pixels for chosen angles, because that would repeat SDL's own turning in the test and tie it to rounding that belongs to SDL. Carrying the unswapped result over from the previous pass would also work, but it would make the check depend on the order of the loop.

The extra copy needs a sprite number of its own, because `Find` gives back a kept copy when the sprite and the turn are the same; reusing the number could compare the swapped copy with itself. The new block also requires that the unswapped copy is made at all. `Find` returns nullptr for turns that mix pixels and for sprites that are too large, and neither depends on the colour order, so that requirement is sound. Clear pixels need no special treatment: 0 stays 0 when red and blue are exchanged, and a pixel with alpha 0 but some colour is exchanged like any other, since a copy takes its pixels from the sprite as they are.

The exchange expression is now needed in two places, so I move it into a small helper, `RedBlueTurnedRound`, which both the list `own` and the new comparison use. The values in `own` stay the same. I compare x, y, w and h separately before the pixels, so that a failure shows whether the copy lies in the wrong place or holds the wrong contents. The comment above the test also has to state the new guarantee, since it lists what the test pins down.

@@ -32,11 +32,17 @@
     return m;
 }
 
+// The pixel `p` with its red and blue exchanged.
+uint32_t RedBlueTurnedRound(uint32_t p) {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
 // Turns of every kind (none, quarter turns, odd angles, pivots inside and outside, flips) of sprites with clear,
 // opaque and partly transparent pixels: the copy of rows with room between them (the room holding other values)
 // is the copy of the same rows packed, red and blue turned round or not; every pixel of a copy is clear or one
 // of the sprite's own, and each turn holds some of them. A copy whose clear pixels were left as its room held
-// them, or a row read at the wrong place, differs.
+// them, or a row read at the wrong place, differs. A copy with red and blue turned round lies where the copy
+// without lies and holds the same pixels in the same places, each with its red and blue exchanged.
 TEST(SdlTurnedCopiesTest, ACopyOfRowsWithRoomBetweenThemIsTheCopyOfTheRowsPacked) {
     struct Sized {
         int w, h;
@@ -90,9 +96,22 @@
                 EXPECT_EQ(fromSpaced.w, fromPacked.w) << what;
                 EXPECT_EQ(fromSpaced.h, fromPacked.h) << what;
                 EXPECT_EQ(fromSpaced.px, fromPacked.px) << what;
+                if (swap) {
+                    // The same rows in the sprite's own order, under a number of their own (a kept copy would be
+                    // given back as it is).
+                    const SdlTurnedCopies::Pixels c{a.data, a.pitch, false};
+                    const Made straight = MadeFrom(copies, sprite++, turn, c);
+                    ASSERT_TRUE(straight.made) << what;
+                    EXPECT_EQ(fromPacked.x, straight.x) << what;
+                    EXPECT_EQ(fromPacked.y, straight.y) << what;
+                    EXPECT_EQ(fromPacked.w, straight.w) << what;
+                    EXPECT_EQ(fromPacked.h, straight.h) << what;
+                    std::vector<uint32_t> exchanged;
+                    for (uint32_t p : straight.px) exchanged.push_back(RedBlueTurnedRound(p));
+                    EXPECT_EQ(fromPacked.px, exchanged) << what;
+                }
                 std::vector<uint32_t> own;
-                for (uint32_t p : packed)
-                    own.push_back(swap ? (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16) : p);
+                for (uint32_t p : packed) own.push_back(swap ? RedBlueTurnedRound(p) : p);
                 std::sort(own.begin(), own.end());
                 int named = 0;
                 for (uint32_t p : fromPacked.px) {
